Some changes to the built-in browser's address bar and new-tab box do only half of what a repaint needs. Backspace, Enter and Escape in the address bar, presses on the toolbar and arriving browser events ask for a frame but do not mark the right panel as damaged. Refused addresses and the default-browser fallback change the status text without marking the status bar. Opening a browser tab and input-method text in the new-tab box mark damage but request no frame, and that text can leave the caret blinked off. Please make these changes show at once, without altering what they do.

Drawing in this window depends on two separate things. `invalidate_window` asks for a frame, and the entries in `s.dirty_rects` say which regions are stale, each with a region kind. Kind 7 is the workbench column and kind 6 is the status bar. A change that does only one of the two is at the mercy of whatever else happens around it, and several handlers here do exactly that.

The clearest case is the end of `browser_address_key`. After the switch it calls `invalidate_window(s)` and returns true, so a Backspace that shortens `i->address` asks for a frame but leaves no damage for the panel that shows the address. If the frame code draws only what the damage list names, which I infer from the existence of the list, the old text can stay on the window until something else marks the panel.

The shared tail of `click_browser_toolbar` has the same gap. A press that ends the editing puts `i->url` back into `i->address` and only invalidates the window. `drain_window_browser_events` does the same, although its own comment says that the applied events can change what the tab and toolbar show. For all three the missing half is the damage, and `push_workbench_damage` already exists to record it.

The status text is a second kind of omission. When `open_target_url` refuses an address, the Enter branch of the address bar writes `url.error().message` into `s.status_text` and marks nothing. The Enter branch of the new-tab box does this as well, and so does its fallback to the system's default browser, whether `open_with_shell` succeeds or fails. These messages are the only explanation the user gets, so they should not wait for an unrelated repaint.

Some paths have the opposite half missing. `open_browser_tab` calls `mark_layout_regions_dirty` and returns without requesting a frame. That is harmless when a key handler invalidates afterwards, but the page probe in the program also opens tabs through this function, and I would have to check whether it asks for a frame itself. `new_tab_box_composition` and `new_tab_box_commit` call `invalidate_content_area` and then return, with no call to `invalidate_window`.

Those two input-method handlers also leave `caret_visible` alone. If the blink has just switched the caret off, committed text arrives with no caret behind it until the next blink. Setting the flag to true after a composition update or a commit gives the box the feedback that typing calls for, and it costs one assignment in each handler.

For the status bar I want a small `push_status_damage` next to `push_workbench_damage`. It takes the shown height through `shown_size`, does nothing when the bar is hidden, and otherwise pushes a rectangle of kind 6 over the whole window width. `mark_layout_regions_dirty` would also cover the status bar, but it marks the workbench column and a corner square too, which is more than a changed message needs.

Adding the damage call after each assignment to `s.status_text` would work, but the new-tab box has three such assignments inside nested conditions. I prefer to move that Enter handling into `open_typed_address`, where the refusal and both outcomes of the fallback reach a single `push_status_damage(s)`. The case where a browser tab opens returns earlier, because `open_browser_tab` has already marked the regions. The address bar's Enter gets a matching `submit_bar_address`, so the two ways of submitting an address stand side by side.

The order inside those branches has to survive the move. In the address bar, `address_editing` becomes false before the address is judged, so the box closes whether the address is accepted or refused. In the new-tab box, the text is copied into `typed` and the box is cleared before anything is opened. I keep both orders, and a refused address is still replaced by `i.url` in the bar and still gone from the new-tab box. Whether a refused text should stay is a different question from repainting.

As an example, take a window 1200 wide and 800 high with a status bar of 20, and a page at about:blank whose address is edited to `file:///etc/hosts`. Pressing Enter today ends the editing, stores the refusal message in `s.status_text`, sets the address back to about:blank and invalidates the window, while `s.dirty_rects` gains nothing from this code. With the change the same key also pushes a kind 6 rectangle at x 0 and y 780, 1200 wide and 20 high, and then the kind 7 damage of the right panel.

For the input method, take a new-tab box that holds "a" with `caret_visible` false, and commit "网". Today the text becomes "a网", the composition is reset and the content area is invalidated, but the caret flag stays false and no frame is requested here. Afterwards the text and the composition end up the same, `caret_visible` is true and `invalidate_window(s)` has been called.

A few edge cases are worth checking. With the right panel hidden, `shown_size` gives it a width of 0 and `push_workbench_damage` is meant to add nothing, so draining events then behaves as it does now. Opening a tab from the new-tab box may request a frame twice, which should be harmless because both requests concern the same window. Keys that the address bar takes without effect reach the same tail as Backspace, so they now mark the panel too; that is some needless drawing, but the return values and the existing frame requests stay as they are.

The comment above `push_workbench_damage` also needs correcting. It says the right panel below the tab strip, but the rectangle is meant to start at the strip. This matters more once draining relies on it, because a title that arrives from the engine is shown in the tab strip. I reword the comment and leave the function's code untouched.

Tests should clear `dirty_rects` and then check for kind 7 after Backspace, after a press that ends the editing and after a drain, each with the panel shown. They should check for kind 6 after a refused address in either box, and for no kind 6 entry from a refusal when the status bar is hidden. For a composition and a commit, a test should start with `caret_visible` false and expect true. The existing checks on return values, address text and status text should hold without change.

@@ -52,7 +52,49 @@
   return shown_size(l.title_bar_height, l.title_bar_shown) + shown_size(l.menu_bar_height, l.menu_bar_shown);
 }
 
-// The right panel below the tab strip, kind 7.
+// The status bar over the whole width of the window, kind 6. Needed wherever the status text
+// changes, since the damage of the panel or the page does not reach it.
+void push_status_damage(EditorState& s) {
+  const WindowLayout& l = s.layout;
+  const float h = shown_size(l.status_bar_height, l.status_bar_shown);
+  if (h <= 0) return;
+  push_dirty_rect(s.dirty_rects, 0.0f, std::max(l.height - h, 0.0f), l.width, h, 6);
+}
+
+// Enter in the address bar. Editing ends before the address is judged, so the box closes whether
+// the address is accepted or refused.
+void submit_bar_address(EditorState& s, BrowserInstance& i) {
+  i.address_editing = false;
+  auto url = open_target_url(i.address);
+  if (url) {
+    navigate_browser(i, *url);
+    return;
+  }
+  // A refused address leaves the page where it is and says why.
+  s.status_text = url.error().message;
+  i.address = i.url;
+  push_status_damage(s);
+}
+
+// Enter in the new-tab page's box, with the text it held.
+void open_typed_address(EditorState& s, const std::string& typed) {
+  auto url = open_target_url(typed);
+  if (!url) {
+    s.status_text = url.error().message;
+  } else if (open_browser_tab(s, *url)) {
+    // True means that the built-in browser is unavailable, so the address goes to the system's
+    // default browser, and the status line shows the outcome.
+    if (auto opened = platform::os::open_with_shell(*url); !opened)
+      s.status_text = opened.error();
+    else
+      s.status_text = "已在默认浏览器打开: " + *url;
+  } else {
+    return;  // the new tab has marked the status bar itself
+  }
+  push_status_damage(s);
+}
+
+// The right panel from its tab strip down to the status bar, kind 7.
 void push_workbench_damage(EditorState& s) {
   const WindowLayout& l = s.layout;
   const float r = shown_size(l.right_panel_width, l.right_panel_shown);
@@ -98,6 +140,8 @@
   push_tab(s, std::move(record));
   s.status_text = "已打开浏览器";
   mark_layout_regions_dirty(s.layout, s.dirty_rects);
+  // Not every caller is an input handler that asks for a frame afterwards.
+  invalidate_window(s);
   return false;
 }
 
@@ -180,18 +224,7 @@
   if (!i || !i->address_editing) return false;
   switch (vk) {
     case win::VK_BACK: pop_last_char(i->address); break;
-    case win::VK_RETURN:
-      // Editing ends before the address is judged, so the box closes whether the address is
-      // accepted or refused.
-      i->address_editing = false;
-      // A refused address leaves the page where it is and says why.
-      if (auto url = open_target_url(i->address); url) {
-        navigate_browser(*i, *url);
-      } else {
-        s.status_text = url.error().message;
-        i->address = i->url;
-      }
-      break;
+    case win::VK_RETURN: submit_bar_address(s, *i); break;
     case win::VK_ESCAPE:
       i->address_editing = false;
       i->address = i->url;
@@ -202,6 +235,7 @@
       if (!box_takes_key(vk, ctrl)) return false;
       break;
   }
+  push_workbench_damage(s);
   invalidate_window(s);
   return true;
 }
@@ -231,6 +265,7 @@
     i->address_editing = false;
     i->address = i->url;
   }
+  push_workbench_damage(s);
   invalidate_window(s);
   return true;
 }
@@ -271,19 +306,7 @@
       // gone from the box, and only the status line tells why.
       const std::string typed = box.text;
       clear_new_tab_box(box);
-      auto url = open_target_url(typed);
-      if (!url) {
-        s.status_text = url.error().message;
-        break;
-      }
-      // True means that the built-in browser is unavailable, so the address goes to the system's
-      // default browser, and the status line shows the outcome.
-      if (open_browser_tab(s, *url)) {
-        if (auto opened = platform::os::open_with_shell(*url); !opened)
-          s.status_text = opened.error();
-        else
-          s.status_text = "已在默认浏览器打开: " + *url;
-      }
+      open_typed_address(s, typed);
       break;
     }
     case win::VK_ESCAPE: clear_new_tab_box(box); break;
@@ -303,7 +326,10 @@
     s.browser.new_tab.composition = composition;
   else
     s.browser.new_tab.composition.reset();
-  invalidate_content_area(s);
+  // As with a typed character, the caret shows at once and does not wait for the next blink.
+  s.browser.new_tab.caret_visible = true;
+  invalidate_content_area(s);
+  invalidate_window(s);
   return true;
 }
 
@@ -313,7 +339,9 @@
   if (!new_tab_box_live(s)) return false;
   s.browser.new_tab.text += text;
   s.browser.new_tab.composition.reset();
-  invalidate_content_area(s);
+  s.browser.new_tab.caret_visible = true;
+  invalidate_content_area(s);
+  invalidate_window(s);
   return true;
 }
 
@@ -335,8 +363,10 @@
 }
 
 // Repaints after every drain, since the applied events can change what the tab and toolbar show.
+// Both lie in the right panel, so its damage covers a new title as well as a new address.
 void drain_window_browser_events(EditorState& s) {
   drain_browser_events(s.browser.registry, s.window);
+  push_workbench_damage(s);
   invalidate_window(s);
 }
 
